`show card coredump` only produces text meant for a person: a result line per card with the SoC and SUC dumps below it, or two files when `--out-dir` is given. A script that collects dumps from several cards has to cut that text apart. Add a `--json` flag, shorthand `-j`, that prints one JSON document. For each card that succeeds it should give the UUID, the BDF, whether each dump was found, and either the dump texts or, with `--out-dir`, the paths of both files. Output without `--json` must stay as it is.

At present `Run` has a single way out. It hands `coredump_get_cb`, a timeout of 180 seconds and a `fill` lambda to `card_action_run`, and `coredump_line` turns each card into text. As the comment at the top says, the dumps are printed below the card's result line, or they go into two files named by BDF, UUID and the run's time. Neither form is structured, so a program has to find where one card's dump ends and the next card's line begins.

The data itself is already in good shape. `coredump_get_cb` puts the SoC dump into `soc_text` and the SUC dump into `suc_text`, and a dump that the card does not store leaves its words in `info`. The context also has `soc_file` and `suc_file` for the `--out-dir` case. What is missing is only a second way of presenting the same context, so the worker needs no new behaviour.

The command class derives from `card_cmd_s`, which already has a `json` member meant for views that support it. `RegisterFlags` can therefore bind `--json` to that member without any change to the class. I use the shorthand `j`, because the command framework's own registration example does, and it does not collide with `o` for `--out-dir`. The shorthands of the card selection flags are registered elsewhere, so I still have to check that none of them is `j`.

For the output I choose `card_view_run` over building a JSON string inside `coredump_line`. The action runner prints blank lines on stdout around the result lines, and it prints a line for failed cards too, so a JSON text returned from `coredump_line` would be surrounded by things that do not belong in a document. The view runner exists for this purpose: it selects cards the same way, runs the same kind of worker, and gives each successful card's fields to a row function. It also leaves quoting to the shared emitter, which matters because a dump consists of many lines. I expect the emitter to escape line ends, as any JSON writer must, but a test should confirm it.

The view runner can print blank lines on stdout around the error texts, depending on its `errors` options. I leave those options at their defaults, which are all off. A failed card's text then goes to stderr and stdout holds just the document. Without this, a run where one card fails would put a stray blank line next to the JSON.

I do not want to convert the plain text output to the view runner as well. Its block and table forms differ from the result line with dumps below it, and people may already depend on that text. So `Run` branches on `json`, and the branch without it still calls `card_action_run` with `coredump_line`. Both branches share one `card_work_s` value, so the worker, the 180 second timeout and the filled-in `out_dir` and `time_text` cannot drift apart. One effect is that `--out-dir` still writes its files when `--json` is given.

Each card's object needs to say whether a dump was found, and an empty text is a weak signal for that, since a successful fetch could in principle return an empty string. The exact record is `info`, which receives "no SoC coredump found" or "no SUC coredump found" when nothing is stored. I move those two texts into a small descriptor per dump, `k_soc_dump` and `k_suc_dump`, and both the fetch calls and the JSON fields read them from there. Neither text contains the other, so searching `info` for one is safe even when both are present and joined. The wording passed to `coredump_fetch` is unchanged.

The descriptor also holds the labels and keys, because these too differ between the two dumps. `coredump_fields` writes a status field and then one more field: the text when `out_dir` is empty, otherwise the file path. I write that second field even when the dump is not found, so the set of keys depends on the command line and not on the card. A script can then read the status first and never has to handle a missing key.

Take a card with UUID `u1` and BDF `0000:3b:00.0` that stores the SoC dump `#CD:01` and has no SUC dump. Today `soc_text` is `#CD:01`, `suc_text` is empty, `info` is "no SUC coredump found", and the user gets text from `coredump_line`. With `--json` the object has `uuid` `u1`, `bdf` `0000:3b:00.0`, `soc_coredump_status` `found`, `soc_coredump` `#CD:01`, `suc_coredump_status` `not found` and an empty `suc_coredump`.

With `--out-dir /tmp/cd` added, the same card gets the same two status values, but `soc_coredump_file` and `suc_coredump_file` replace the two text fields and carry the paths stored in `soc_file` and `suc_file`. The dumps are not repeated in the document, which is what someone who asked for files wants.

If a fetch fails, `coredump_get_cb` leaves `status` at -1 and returns before any file is written. The view runner then skips that card in the document, writes its error text to stderr, and makes the command's result -1. Other cards still appear. That differs from the plain output, which keeps a line for a failed card, but it is how the view runner treats failed cards in the JSON of any command that uses it.

A test should pin down the keys and status values for three cards: one with both dumps, one with a single dump and one with none. It should cover them with and without `--out-dir`, and check that stdout parses as one document while another card fails. It should also compare the plain output with what it is now. Any test that holds the full help text of this command has to expect the new flag line.

@@ -1,8 +1,10 @@
 /*
  * Fetches each card's SoC and SUC core dumps through the card service. It either prints them below
  * the card's result line or writes them into two files named by BDF, UUID and the run's time. Run
- * stamps one time text, and card_action_run calls coredump_get_cb per card with the output
- * directory and time filled in. coredump_line then builds each card's output.
+ * stamps one time text, and the runner calls coredump_get_cb per card with the output directory
+ * and time filled in. Without --json the runner is card_action_run, and coredump_line then builds
+ * each card's output. With --json it is card_view_run, and coredump_row gives each card's JSON
+ * object: the dump texts or, with --out-dir, the paths of the two files.
  */
 #include "commands/card/show_card_coredump.h"
 
@@ -13,6 +15,7 @@
 
 #include "api/jvx_card_svc.h"
 #include "app/card_run.h"
+#include "app/output.h"
 #include "app/runtime.h"
 #include "base/sys_util.h"
 
@@ -22,6 +25,7 @@
     Command::AddFlag(
         this, &out_dir, "out-dir",
         {.shorthand = "o", .usage = "Specify directory to save coredump output", .value_name = "directory-path"});
+    Command::AddFlag(this, &json, "json", {.shorthand = "j", .usage = "Display output in JSON format"});
 }
 
 namespace {
@@ -50,6 +54,58 @@
     return line;
 }
 
+// What tells the two dumps apart in the output.
+struct coredump_kind_s {
+    const char* none;  // what info says when the card stores no such dump
+    const char* status_label;
+    const char* status_key;
+    const char* text_label;
+    const char* text_key;
+    const char* file_label;
+    const char* file_key;
+};
+
+constexpr coredump_kind_s k_soc_dump{
+    .none = "no SoC coredump found",
+    .status_label = "SoC coredump status",
+    .status_key = "soc_coredump_status",
+    .text_label = "SoC coredump",
+    .text_key = "soc_coredump",
+    .file_label = "SoC coredump file",
+    .file_key = "soc_coredump_file",
+};
+
+constexpr coredump_kind_s k_suc_dump{
+    .none = "no SUC coredump found",
+    .status_label = "SUC coredump status",
+    .status_key = "suc_coredump_status",
+    .text_label = "SUC coredump",
+    .text_key = "suc_coredump",
+    .file_label = "SUC coredump file",
+    .file_key = "suc_coredump_file",
+};
+
+// One dump's fields: whether the card had it, then its text or, with --out-dir, its file. The
+// second field is there for a missing dump too, so that every card's object has the same keys.
+void coredump_fields(out_fields_s& out, const card_coredump_ctxt_s& c, const coredump_kind_s& kind,
+                     const std::string& text, const std::string& file) {
+    const bool found = c.info.find(kind.none) == std::string::npos;
+    out_field(out, kind.status_label, kind.status_key, std::string(found ? "found" : "not found"));
+    if (c.out_dir.empty()) {
+        out_field(out, kind.text_label, kind.text_key, text);
+    } else {
+        out_field(out, kind.file_label, kind.file_key, file);
+    }
+}
+
+// The JSON object of one card whose worker succeeded.
+void coredump_row(out_fields_s& out, const card_coredump_ctxt_s& c) {
+    out_field(out, "NIC", "uuid", c.card.uuid);
+    out_field(out, "BDF", "bdf", c.card.bdf);
+    coredump_fields(out, c, k_soc_dump, c.soc_text, c.soc_file);
+    coredump_fields(out, c, k_suc_dump, c.suc_text, c.suc_file);
+}
+
 // One of the two dumps: its text, or "none stored" into info, or the failure
 // into error; the second dump's words join the first's.
 void coredump_fetch(card_coredump_ctxt_s& ctxt, jvx_status_e (*get)(jvx_coredump_get_req_s*, jvx_coredump_get_rsp_s*),
@@ -74,8 +130,8 @@
 void coredump_get_cb(card_coredump_ctxt_s& ctxt) {
     // The status is reset first because coredump_fetch only ever sets it to failure.
     ctxt.status = 0;
-    coredump_fetch(ctxt, jvx_card_coredump_get, ctxt.soc_text, "no SoC coredump found");
-    coredump_fetch(ctxt, jvx_suc_coredump_get, ctxt.suc_text, "no SUC coredump found");
+    coredump_fetch(ctxt, jvx_card_coredump_get, ctxt.soc_text, k_soc_dump.none);
+    coredump_fetch(ctxt, jvx_suc_coredump_get, ctxt.suc_text, k_suc_dump.none);
     // The files are written only when both fetches succeeded and --out-dir was given.
     if (ctxt.status != 0 || ctxt.out_dir.empty()) return;
 
@@ -122,10 +178,15 @@
         if (ch == ' ') ch = '_';
         if (ch == ':') ch = '-';
     }
-    return card_action_run<card_coredump_ctxt_s>(this, {
-        .work = {.cb = coredump_get_cb,
-                 .timeout_s = 180,
-                 .fill = [&](card_coredump_ctxt_s& c) { c.out_dir = out_dir, c.time_text = time_text; }},
-        .line = coredump_line,
-    });
+    // The same work with and without --json: --out-dir writes its files either way.
+    const card_work_s<card_coredump_ctxt_s> work{
+        .cb = coredump_get_cb,
+        .timeout_s = 180,
+        .fill = [&](card_coredump_ctxt_s& c) { c.out_dir = out_dir, c.time_text = time_text; },
+    };
+    if (json) {
+        // No blank lines around the error texts: they would go to stdout, beside the document.
+        return card_view_run<card_coredump_ctxt_s>(this, {.work = work, .row = coredump_row});
+    }
+    return card_action_run<card_coredump_ctxt_s>(this, {.work = work, .line = coredump_line});
 }
